When a test fails, the files it wrote under its temporary system root are gone before anyone can look at them, because the next test in the same process starts by clearing that root. Please let a developer ask for them to be kept. With LARKSPIRE_TEST_KEEP_FAILED set to anything but an empty value or 0, the system root of each failed test should survive under a name that shows which test it was, and the output should say where it is, or that it could not be kept. Every test must still start with an empty root, and runs without the variable should behave as today.

FreshSystemRoot gives every test in a whole run an empty system root. Its OnTestStart calls removeRecursively on m_strRoot and m_strRuntime, then makes both folders again. That isolation is right, but it takes no notice of how the previous test ended. If a test fails because a file under the root has the wrong content, the start of the next test deletes that file. The assertion message is then all that is left to work from.

A process that runs a single test probably does not help either. The header comment calls the root temporary, and QTemporaryDir is among the includes, so I expect the folder to be removed when the process ends normally. The evidence is therefore lost both between tests and at the end of the run. The way round it today is to put a breakpoint in the test or to comment out the cleanup, and both are awkward for a failure that shows up only now and then.

I want this to be opt-in, because keeping folders by default would slowly fill the temporary directory of everyone who runs a failing suite. An environment variable suits it better than a command-line flag. CTest starts the test programs itself, and a variable set in the shell reaches each of them without any change to how they are registered. A flag would also have to be taken out of argv or tolerated by both InitGoogleTest and QApplication. I treat an unset variable, an empty value and 0 as no, since somebody who writes 0 clearly means to switch the option off.

The simplest idea would be to skip the cleanup after a failure, but that breaks the promise in the comment above the class that files a test leaves behind never reach the next. One failure could then cause others, and the kept folder would hold a mixture of several tests. Turning off the automatic removal of the temporary folder is no better, because OnTestStart would still clear it and only the last test's files would remain. The failed test's root has to be moved out of the way, and the next test has to get a new one.

The right moment for the move is OnTestEnd. GoogleTest calls it after the fixture has been torn down and destroyed, so the folder is in the state the test really left, and test.result()->Failed() is already final. Waiting for the next OnTestStart would mean remembering the previous test, and it would need a second path for the last test, which has no successor. A failure that happens outside a test, for instance in a suite's setup, does not go through this check, and the option is only about failed tests.

I move the folder with QDir::rename instead of copying it. The kept folder is a sibling of the root, so it should be on the same file system and a rename is enough. A folder chosen by the user might be on another file system, where renaming a directory fails and a recursive copy would be needed. The sibling's name begins with the root's own name, but it is a different path, so neither the cleanup in OnTestStart nor the removal of the temporary root touches it.

The name has to identify the test and must not collide. Names of parameterized tests contain slashes, which would turn into subfolders that do not exist, so I replace each slash with an underscore. The same test can also fail more than once in one process under --gtest_repeat, and a second rename onto an existing folder would fail. A running number in front of the test name prevents that, and it also shows the order of the failures.

Take a root of /tmp/lks-test-Ab12Cd and a failing test Copy/Files.Rename/1 that is followed by another test. Under the present lines, the second test's OnTestStart clears /tmp/lks-test-Ab12Cd, and nothing of the first test remains. With the variable set to 1, OnTestEnd renames the folder to /tmp/lks-test-Ab12Cd-1-Copy_Files.Rename_1 and prints that path, and the second test again starts with an empty root. With the variable set to 0, OnTestEnd returns at once and the files are lost as they are now.

After the rename, the path that the rest of the process knows as its system root no longer exists. Code that runs before the next OnTestStart, such as a suite's teardown, could trip over that. I therefore make the root and the runtime folder again straight after a successful move, with the same two calls that OnTestStart uses, now shared in MakeFolders. The runtime folder is a separate constructor argument, so it may lie outside the root. In that case it is not moved, which seems acceptable because it is not part of the system root.

The rename can fail, for example when a very long test name exceeds the file name limit or when the test itself has deleted the root. That must not change the outcome of the test, so I only print that the root could not be kept, together with the intended path. The root then stays where it is, and the next OnTestStart clears it in the usual way. I flush stdout after the message so that it stays in place even if a later test crashes.

A check of this needs a small test program with a deliberately failing test, because the behaviour lives in the shared main. It should pin down that the failed test's file is found under the printed path, that the following test sees an empty root, and that a passing test leaves no folder behind. It should also cover a slash in the test name, a repeated failure, and the values 0 and empty, which must leave nothing extra.

@@ -1,11 +1,15 @@
 // Shared main for every test program: each test process gets its own temporary system root,
 // runs offscreen, and never touches the real home folder.
+//
+// LARKSPIRE_TEST_KEEP_FAILED=1 in the environment keeps the system root of each failed test, for
+// a look at the files it left, and prints where it is. Kept roots are the caller's to delete.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,12 +46,31 @@
     return runtime;
 }
 
+// Asked for through the environment, which reaches the test programs through CTest as well. An
+// empty value and 0 mean no.
+bool KeepsFailedRoots()
+{
+    const char* value = std::getenv("LARKSPIRE_TEST_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Where the root of a failed test is kept: beside the root itself, so that a rename is enough,
+// and under the test's name. The number tells repeated failures of one test apart.
+QString KeptRootFor(const QString& root, const ::testing::TestInfo& test, int number)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + "." + test.name();
+    name.replace('/', '_');  // names of parameterized tests have slashes
+    return root + "-" + QString::number(number) + "-" + name;
+}
+
 // Run whole (no CTest, one process for every test), each test still starts with an empty system
 // root, as it does in a process of its own: files a test leaves behind never reach the next.
 class FreshSystemRoot : public ::testing::EmptyTestEventListener {
 public:
-    FreshSystemRoot(QString root, QString runtime)
-        : m_strRoot(std::move(root)), m_strRuntime(std::move(runtime))
+    FreshSystemRoot(QString root, QString runtime, bool bKeepFailed)
+        : m_strRoot(std::move(root)),
+          m_strRuntime(std::move(runtime)),
+          m_bKeepFailed(bKeepFailed)
     {
     }
     void OnTestStart(const ::testing::TestInfo&) override
@@ -58,13 +81,36 @@
         }
         QDir(m_strRoot).removeRecursively();
         QDir(m_strRuntime).removeRecursively();
+        MakeFolders();
+    }
+    // The fixture is gone by now: the root is as the test left it.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!m_bKeepFailed || !test.result()->Failed())
+            return;
+        const QString kept = KeptRootFor(m_strRoot, test, ++m_nKept);
+        const bool bMoved = QDir().rename(m_strRoot, kept);
+        // What runs before the next test starts (a suite's teardown) still finds a root.
+        if (bMoved)
+            MakeFolders();
+        std::printf("%s: %s\n",
+                    bMoved ? "System root of the failed test kept"
+                           : "System root of the failed test could not be kept as",
+                    kept.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    void MakeFolders() const
+    {
         QDir().mkpath(m_strRoot);
         MakeRuntimeFolder(m_strRuntime);
     }
 
-private:
     QString m_strRoot;
     QString m_strRuntime;
+    bool m_bKeepFailed;
+    int m_nKept = 0;
     bool m_bFirst = true;
 };
 
@@ -98,7 +144,7 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new FreshSystemRoot(root.path(), runtime));
+        new FreshSystemRoot(root.path(), runtime, KeepsFailedRoots()));
     QApplication app(argc, argv);
 #ifdef LKS_HAVE_PLATFORM
     lks::platform::InitGuiProcess();
